PlayWindow::show draws the status text from the left of the strip and lets it run on past the window's right edge. When the text is too wide, it stops at the edge, often in the middle of a letter, and nothing tells the reader that more was there. The same happens in screenshots, where a cut value can be mistaken for a complete one. A status line that does not fit should be cut between characters and end in "..." inside the window, also when it contains non-ASCII text. A status that fits today should look exactly as it does now.

The status text is drawn in one step: show moves the pen to x = 6 on the baseline and calls cairo_show_text with the whole of status.c_str(). The text is never measured. Cairo clips at the edge of the image, so any glyph beyond that edge is simply lost, and a glyph lying across it is drawn in part. Neither cairo nor show gives any sign that something is missing.

The window's width makes this easy to reach. The constructor takes the larger of the panel's width and smallestWidth, so a 300-pixel panel gets a window 520 pixels wide. The comment beside smallestWidth calls this room for the status line, but it is only a guess at a usual length, because the caller may pass a string of any length. play_command.cpp calls show with a status string and then may call writeScreenshot, so a text cut by the edge also ends up in a saved picture, where nobody can look up the rest.

A concrete case helps. Suppose each character advances 7 pixels, which is probably what the 12-pixel monospaced face gives once metrics are rounded. A status of 90 characters needs 630 pixels. Today it starts at column 6 in a 520-pixel window, so 73 characters are drawn whole, the 74th starts at column 517 and loses its right part, and the last 16 are gone. If the cut falls inside a number, the reader sees a shorter number that looks valid.

I considered other ways out. Widening the window to suit the text is not possible in show, because the texture and the frame share the size fixed in the constructor. Wrapping needs a second row, and the strip is 22 pixels high with one baseline. Shrinking the font only moves the limit, and it makes the line change size from frame to frame. Shortening the text with a visible mark keeps the layout as it is and tells the reader what happened, so I choose that.

The work belongs in a file-local helper, fitStatus, which receives the cairo context, the status and the available room, and returns the text to draw. It must run after the font face and size have been selected, since cairo measures with whatever the context holds at that moment. Measuring does not move the pen or paint anything, so the drawing order in show can stay as it is. The class needs no new member, and the signature of show does not change.

The room is the distance from the pen's start to the window's right edge: width minus 6, which is 514 pixels in the 520-pixel window. A matching margin of 6 on the right would look tidier, but it would shorten a text that is fully visible today. With 7-pixel characters, 73 of them take 511 pixels and end at column 517, inside the window. Such a line has to stay whole, so the limit is the edge itself. Since the start column is now used for both the room and the pen, it gets a name, statusMargin.

For the question whether the whole text fits, I compare the ink and not the advance. Cairo's x_bearing plus width leaves trailing spaces out, whereas x_advance counts them. A caller that pads its status with spaces loses nothing visible at the edge, and a mark there would claim a loss that did not happen. When the ink fits, fitStatus returns the string unchanged, so cairo_show_text receives the same bytes at the same position as before.

When the text is too wide, I reserve the advance of the mark first and then walk forward one character at a time, adding advances until the next one would pass the room. Walking from the front stops as soon as the strip is full, while removing characters from the end would measure a very long message again and again on every frame. For the 90-character example, the mark takes 21 pixels and 70 characters take 490. The result is 511 pixels of text, which ends in "..." at column 517.

The cut must respect UTF-8. Cutting in the middle of a multi-byte sequence would do more than lose one letter: cairo rejects an invalid string as a whole, and the strip would stay empty. A second helper, characterEnd, therefore steps over continuation bytes, those whose top two bits are 10. For a text that begins with the two bytes C3 A9, it returns 2, so both bytes are kept or both are dropped. A combining accent with zero advance also stays with its letter, because adding 0 never exceeds the room.

Three edge cases need a look. An empty status measures 0 and comes back empty. A status that is not valid UTF-8 puts the context into an error state during measuring, and the extents are then 0; it is returned as it is and cairo_show_text draws nothing, which is the outcome today as well. A room smaller than the mark would give the mark alone, although the 520-pixel minimum keeps that from happening.

I use three full stops for the mark and not the single ellipsis character. If DejaVu Sans Mono is not installed, cairo picks another face, and full stops are the safer choice there. They cost two more columns, which a line this wide can afford. The comments need attention too: the description at the top of the file and the one above show both speak of drawing the status text and should mention the shortening. The note beside smallestWidth should promise room only for a usual line.

A test can go through show and writeScreenshot, probably with an SDL driver that needs no display. A short status should give the same strip pixels as before. For an overlong status, two texts that differ only far past the cut should give identical pictures, and the last columns should hold only the strip's background. An overlong status made of accented letters should still produce visible text, which pins the byte boundary. One padded with spaces past the edge should match its unpadded form.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window sized for a panel plus a status strip and composes each frame on a cairo
  * image before handing it to SDL. show paints the frame white, copies the panel's pixels into its
- * top left, draws the status text in the strip below, uploads the result into one streaming
+ * top left, draws the status text in the strip below (cut short and ended with "..." when it
+ * would run past the window's right edge), uploads the result into one streaming
  * ARGB8888 texture and presents it. writeScreenshot reads what the renderer last presented back
  * into a cairo image and saves it as PNG. The constructor's failure path and the destructor share
  * release, which frees the texture, renderer and window in reverse order of creation and nulls
@@ -10,7 +11,9 @@
 #include "play/play_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 #include <cairo.h>
@@ -26,11 +29,55 @@
 constexpr int statusHeight = 22;
 // A narrower panel leaves the columns to its right white: a 300-pixel panel gets a 520-pixel
 // window.
-constexpr int smallestWidth = 520;  // room for the status line
+constexpr int smallestWidth = 520;  // room for a status line of usual length
+// Pixels between the window's left edge and the start of the status text.
+constexpr int statusMargin = 6;
+// Ends a status text that was cut short. Plain full stops, so that a substitute for the
+// preferred font can draw them too.
+constexpr const char* cutMark = "...";
+
+// Where the character starting at byte `start` of a UTF-8 text ends: at the next byte that is
+// not a continuation byte (10xxxxxx), or at the end of the text.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The text to draw for `status` in `room` pixels: `status` itself when it fits, else as many of
+// its first characters as fit together with cutMark, followed by cutMark. Measures with the font
+// and size selected in `cr`.
+std::string fitStatus(cairo_t* cr, const std::string& status, double room)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, status.c_str(), &extents);
+    // The ink decides, not the advance: spaces at the end may pass the edge, as nothing visible
+    // is lost with them.
+    if (extents.x_bearing + extents.width <= room)
+        return status;
+
+    cairo_text_extents(cr, cutMark, &extents);
+    double used = extents.x_advance;
+    std::size_t kept = 0;
+    // From the front, so that the walk ends once the strip is full, however long the text is.
+    while (kept < status.size()) {
+        const std::size_t next = characterEnd(status, kept);
+        const std::string character = status.substr(kept, next - kept);
+        cairo_text_extents(cr, character.c_str(), &extents);
+        if (used + extents.x_advance > room)
+            break;
+        used += extents.x_advance;
+        kept = next;
+    }
+    return status.substr(0, kept) + cutMark;
+}
 
 }  // namespace
 
-// Example: a 300 x 200 panel gives a 520 x 222 window, and the strip starts at row 200.
+// Example: a 300 x 200 panel gives a 520 x 222 window, and the strip starts at row 200. The
+// status text then has 514 pixels, from column 6 to the window's right edge.
 PlayWindow::PlayWindow(const std::string& title, int panelWidth, int panelHeight)
     : width(std::max(panelWidth, smallestWidth)), height(panelHeight + statusHeight), panelHeight(panelHeight)
 {
@@ -79,7 +126,8 @@
 }
 
 // The frame is put together on a cairo image (ARGB32, the texture's layout): the panel's
-// pixels copied as they are, then the status line drawn in a monospaced face.
+// pixels copied as they are, then the status line drawn in a monospaced face, shortened by
+// fitStatus when it is too wide for the window.
 void PlayWindow::show(const DrawingSurface& panel, const std::string& status)
 {
     // A new image per frame, destroyed once its pixels are in the texture.
@@ -108,9 +156,11 @@
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
     cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
+    // Measured only now: fitStatus depends on the font and size selected above.
+    const std::string text = fitStatus(cr, status, width - statusMargin);
     // Baseline at panelHeight + 15, inside the 22-pixel strip.
-    cairo_move_to(cr, 6, panelHeight + statusHeight - 7);
-    cairo_show_text(cr, status.c_str());
+    cairo_move_to(cr, statusMargin, panelHeight + statusHeight - 7);
+    cairo_show_text(cr, text.c_str());
     cairo_destroy(cr);
     cairo_surface_flush(frame);
     // Uploaded with cairo's stride; texture and image share width, height and layout.
